In the crafted-list test, the check that the review names the folder the download writes to cannot fail on its own. That folder is the parent of the folder the upload reads, so its path is already in the question text. The test should fail when the review omits the written folder or shows either folder under the wrong direction, because the user decides from that text.

The declined-review cases check the question with `contains`. One line looks for `Path("home/.ssh")` and the next looks for `Path("home")`. The second path is a prefix of the first, so any text that passes the first check also passes the second. The message "the folder written" therefore promises something that the check does not establish. A review that says nothing about where the download goes would still get through.

Suppose the temporary folder is `/tmp/t`, and the review lists `/tmp/t/home/.ssh` as read but has no section for written folders. Today `question.contains("/tmp/t/home")` is true, because the text holds `/tmp/t/home/.ssh`, and the case passes. With the new lines the lookup of "Local folders written to:" reports a missing section and returns an empty list. That list differs from the expected single entry `/tmp/t/home`, so the case fails. If the two folders were swapped between the sections, both substring checks would still pass, whereas both comparisons of the section contents would fail.

A narrower substring, such as the path followed by a line break, would tie the test to the layout of the plain text, where a marked line also has a leading "!". The dialog script keeps the structured question in `ReviewShown`, and its sections carry a title and separate lines. Comparing the whole list of lines under each title avoids the prefix problem, and it also catches an extra folder that the list never mentioned. I put the lookup into the fixture as `ReviewedFolders`, so that the test body states just the two expectations. A title that is not found is reported by name with `ADD_FAILURE`, since a bare mismatch against an empty list would not say whether the section or its content was missing.

The helper returns only the texts and leaves out `Marked`. This test is about which folder is named for which direction, and whether the temporary folder itself counts as usual could depend on where the machine puts it. The existing check for `home/.ssh` in the question text stays, because it still shows that the path reaches the text. The `home` substring check can go without losing anything, as the `.ssh` check already implies it.

`Dialogs` lives across the cases, so a stale review is worth considering. The comparisons run only when `c.Asked` is true, and they come after the question of the current case has been read from `Dialogs.Asked`. `ReviewShown` should then hold the review of that same question, because the script probably stores both at the same moment. The expected values follow from the hostile list, which uploads `home/.ssh/id_rsa` and downloads to `home/.bashrc`: one folder read, one folder written. The program itself needs no change.

@@ -65,6 +65,21 @@
         // list with 0600 can pass as the program's own, one with 0644 cannot.
         EXPECT_EQ(::chmod(QFile::encodeName(fileName).constData(), AMode), 0);
         return fileName;
+    }
+    /// The folders that the last review shows in the section with this title, in their order.
+    QStringList ReviewedFolders(const char *ATitle) const
+    {
+        for (const TReviewSection &s : Dialogs.ReviewShown.Sections) {
+            if (s.Title != Q(ATitle))
+                continue;
+            QStringList folders;
+            for (const TReviewLine &line : s.Lines)
+                folders << line.Text;
+            return folders;
+        }
+        // A missing section is named here; the empty list then fails the caller's comparison too.
+        ADD_FAILURE() << "no section " << ATitle;
+        return QStringList();
     }
     int Rows() const
     {
@@ -119,7 +134,13 @@
             const QString question = Dialogs.Asked.last();
             EXPECT_TRUE(question.contains(Q("2 transfers (1 uploads, 1 downloads)"))) << question.toStdString();
             EXPECT_TRUE(question.contains(Path("home/.ssh"))) << "the folder read";
-            EXPECT_TRUE(question.contains(Path("home"))) << "the folder written";
+            // The folder written is the parent of the folder read, so its path is in the text in
+            // any case. Only the sections tell whether each folder is named for its direction.
+            EXPECT_EQ(ReviewedFolders("Local folders read and sent to the servers:"),
+                      QStringList({Path("home/.ssh")}))
+                << "the folder read";
+            EXPECT_EQ(ReviewedFolders("Local folders written to:"), QStringList({Path("home")}))
+                << "the folder written";
         }
     }
 }
